A flooding record with an opacity below 100 paints nothing on an 8-bpp grey bitmap. The same record at 100 paints there, and the translucent fill paints on 24-bpp and 32-bpp targets. Going from 100 to 99 percent therefore makes the fill vanish from a grey target, with no sign of failure.

Please make translucent solid and gradient fills paint on 8-bpp grey targets. They should mix with the grey values already there according to the stored opacity and cover the same block as the opaque fill. Painting on 24-bpp and 32-bpp targets, and opaque painting on grey ones, should stay as it is.

The last step of `CPrtFlooding::Paint` chooses between two routines by opacity. At 100 or more it calls `LxCopyBitmapRect`, which converts a 24-bpp scratch to luma when the destination is 8 bpp. Below 100 it calls `LxBlendBitmapRect`, whose contract wants both bitmaps at 24 or 32 bpp. An 8-bpp target breaks that contract, so the routine answers 0, `Paint` ignores the answer, and the target keeps its old pixels.

A small example shows the jump. Take a black 8-bpp target and a solid fill with `color1` equal to 0xFFFFFF. At opacity 100 the copy writes the luma of white, 255, over the block. At opacity 50 `OpacityToAlpha` gives 50 * 255 / 100, which is 127, but the blend is refused and the block stays 0. The new lines should leave roughly 127 there, the exact value depending on how the blend rounds.

The simplest remedy that keeps the arithmetic in one place is a detour through 24 bpp. I copy the covered part of the grey target into a temporary 24-bpp bitmap, blend the scratch onto that with the existing routine, and copy the result back. Both conversions are already offered by `LxCopyBitmapRect`: grey expands to three equal channels, and 24 bpp reduces to (76 r + 149 g + 30 b) / 255. The three weights add up to 255, so a pixel with equal channels v comes back as exactly v. The detour itself therefore loses nothing, and only the blend changes values.

I considered turning the scratch into an 8-bpp bitmap and mixing the bytes in a loop here. That would need a second blend formula in a record class, and its rounding could drift from the shared routine. `LxFillRect` on the target is no substitute either: it has no opacity, and on 8 bpp it writes HLS lightness rather than luma, so a coloured fill would change tone between 99 and 100 percent. Going through 24 bpp uses the same luma conversion as the opaque path.

Geometry is where a mistake is easiest. The scratch is one pixel larger on every side, and its pixel (1, 1) lands one pixel up and left of the rectangle. The solid shortcut already describes the resulting area as an inclusive `block`, so I compute that rectangle before the shortcut and let both paths use it. For a rectangle {2, 2, 5, 5}, `s` is {1, 1, 6, 6}, `block` is {1, 1, 4, 4}, and the source rectangle is also {1, 1, 4, 4}. The temporary bitmap is then 4 by 4 pixels.

The block often hangs over the target's edge, because even a rectangle starting at (0, 0) begins at (-1, -1) after the shift. I cut the block to the target before making the temporary bitmap, which also keeps a huge rectangle from asking for a huge backdrop. The cut has to move the scratch's starting pixel too. For {0, 0, 4, 4} on a 10 by 10 target, the block is {-1, -1, 3, 3}, the cut is {0, 0, 3, 3}, and the scratch part starts at (2, 2) and ends at (5, 5). Without that shift, a gradient would sit one pixel off from its opaque counterpart.

When the block misses the target, the cut is empty and the helper returns before allocating the backdrop. If the backdrop cannot be made, or either the first copy or the blend answers 0, it returns without writing back, so the target is never left holding a half-finished result. This matches `Paint`, which already returns quietly when its scratch is null.

The other paths keep their conditions. The solid shortcut still requires an opacity of at least 100 and a depth of 24 or 32, and it fills the same rectangle as before. The opaque copy still comes first in the final choice, and depths other than 8 still go to the direct blend. That leaves a 16-bpp target without a translucent fill, since the copy routine does not convert that depth, and I do not extend the work to it. `Paint` keeps its signature, so callers that pass a target and a rectangle pointer need no change.

A test should paint white at opacity 50 on a black 8-bpp bitmap and expect a value near 127 inside the block and 0 outside it. A second case should use a non-black backdrop, to prove that the old greys take part in the mix. A linear gradient at 99 percent, on a rectangle that touches the top-left corner, should stay close to the opaque result at every pixel, which would expose a wrong offset. I would also check that a rectangle wholly outside the target leaves every byte alone.

@@ -7,6 +7,43 @@
 #include "model/object_type_id.h"
 #include "model/opacity.h"
 #include "model/property_factory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Depth of the grey bitmaps: copies convert to and from it, blends do not take it.
+constexpr int kGreyDepth = 8;
+
+// The part of an inclusive block that lies on the bitmap; right < left or bottom < top when the
+// block misses it.
+RECT CutToBitmap(const RECT& block, HBITMAP bitmap) {
+  RECT bounds{};
+  LxGetBitmapBounds(&bounds, bitmap);
+  return RECT{std::max(block.left, bounds.left), std::max(block.top, bounds.top),
+              std::min(block.right, bounds.right - 1), std::min(block.bottom, bounds.bottom - 1)};
+}
+
+// Blends the scratch onto the inclusive block of an 8-bpp grey target; source is the scratch's
+// inclusive rectangle that belongs on the block. The blend is made on a 24-bpp copy of the
+// block, which goes back as its luma; a grey the blend leaves alone comes back unchanged.
+void BlendOntoGrey(HBITMAP target, const RECT& block, HBITMAP scratch, const RECT& source,
+                   int alpha) {
+  const RECT cut = CutToBitmap(block, target);
+  if (cut.right < cut.left || cut.bottom < cut.top) return;
+  CLxDib backdrop(LxCreateDib24(nullptr, cut.right - cut.left + 1, cut.bottom - cut.top + 1));
+  if (backdrop.IsNull()) return;
+  if (!LxCopyBitmapRect(backdrop.GetHandle(), nullptr, target, &cut)) return;
+  // The scratch pixels of the cut block.
+  const int dx = source.left - block.left;
+  const int dy = source.top - block.top;
+  const RECT part{cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy};
+  if (!LxBlendBitmapRect(backdrop.GetHandle(), nullptr, scratch, &part, alpha)) return;
+  POINT corner{cut.left, cut.top};
+  LxCopyBitmapRect(target, &corner, backdrop.GetHandle(), nullptr);
+}
+
+} // namespace
 
 CPrtFlooding::CPrtFlooding(int ownerType, int stateKind) : CFieldRecord(PropertyTypeFlooding) {
   int state = PropertyStateSet;
@@ -42,6 +79,8 @@
   InitStateForKind(stateKind, state);
 }
 
+// Opaque and translucent fills paint on 8-bpp grey, 24-bpp and 32-bpp targets; a grey target
+// gets the luma of the result.
 void CPrtFlooding::Paint(HBITMAP target, const RECT* rect) const {
   if (!IsSet()) return;
   RECT r{};
@@ -56,10 +95,11 @@
   const int h = s.bottom - s.top;
   if (w <= 0 || h <= 0) return;
   const int depth = LxGetBitsPerPixel(target);
+  // The inclusive block that the fill covers, from one pixel up and left of the rectangle.
+  const RECT block{s.left, s.top, s.right - 2, s.bottom - 2};
   if (kind == kFloodingSolid && opacity >= 100 && (depth == 24 || depth == 32)) {
-    // What the copy of a solid scratch leaves is the colour (opaque on 32 bpp) on the inclusive
-    // block from one pixel up and left of the rectangle, cut to the target: filled directly.
-    const RECT block{s.left, s.top, s.right - 2, s.bottom - 2};
+    // What the copy of a solid scratch leaves is the colour (opaque on 32 bpp) on the block, cut
+    // to the target: filled directly.
     const COLORREF pixel = (color1 & 0xFFFFFFu) | (depth == 32 ? 0xFF000000u : 0u);
     LxFillRect(target, &block, pixel);
     return;
@@ -77,6 +117,8 @@
   const RECT source{1, 1, w - 1, h - 1};
   if (opacity >= 100) {
     LxCopyBitmapRect(target, &point, scratch.GetHandle(), &source);
+  } else if (depth == kGreyDepth) {
+    BlendOntoGrey(target, block, scratch.GetHandle(), source, OpacityToAlpha(opacity));
   } else {
     LxBlendBitmapRect(target, &point, scratch.GetHandle(), &source, OpacityToAlpha(opacity));
   }
